The tests for incoming payloads only ever use one conversation, so they cannot tell state kept per conversation from state shared by the whole client. A recovery key, an unread count or a timer change that landed in the wrong conversation would pass unnoticed. We want tests with a second conversation beside the first. They should show that texts with their counters and waiting receipts, recovery keys, read and forget records from one's own devices, and disappearing-message timers affect the right conversation and leave the other as it was. Existing checks must keep their meaning.

Every helper in the `Incoming` fixture except `text` is tied to `kConv`. Both overloads of `app` pass it to `inner.on_app`, `receive` passes it to `inner.on_text`, and `stored` and `record` look up `std::string(kConv)` in the two maps. `SetUp` creates that single conversation and nothing else. A test that wanted a second conversation would have to bypass the helpers and call `Inner` directly.

The consequence is a blind spot rather than a failing check. With one conversation in the state, "stored in this conversation" and "stored somewhere in the client" look the same from outside. If a handler ignored its conversation argument and wrote to the first record it found, the present assertions would still hold, because the first record is also the only one.

The state itself is clearly divided by conversation. `Inner` holds `conversations` as a map of `ConversationInfo` and `messages` as a map of message lists, and `find_message` takes a conversation as well as an id. The pending receipts sit in `pending_delivered` under a conversation id too. The tests should therefore pin down that division, which they currently take for granted.

I want the second conversation to be optional. If `SetUp` always created two, every existing test would run in a different state, and counts such as the single event expected for a settings record would be measured under new conditions. So I move the body of `SetUp` into `add_conversation`, let `SetUp` call it for `kConv`, and have only the tests that need `kOther` call it again. The existing tests then start from exactly the record they start from today.

For the helpers, I give `app`, `receive`, `stored` and `record` a trailing parameter `conv` that defaults to `kConv`. A call such as `receive(text("here"))` still goes to `c0ffee`, while `receive(text("there"), kBob, kOther)` goes to `decade`. A separate family of helpers for the second conversation would duplicate the same bodies. A mutable "current conversation" member would be worse, since a reader would have to track which one is selected at each line. The cost of the default is that the sender must be spelled out whenever the conversation is, which is acceptable in so few calls.

The comment above `SetUp` says that the conversation starts active and that this matters to forgetting. It refers to "this flag", which moves with the record, so the comment has to move to `add_conversation` as well. The comment above `stored` still applies: the lookup creates an empty list for an unknown id. For `record` I add a short note that any id other than `kConv` needs `add_conversation` first, so that no test ends up checking a blank record by accident.

The recovery key case benefits most directly. The two keys of the wrong length leave `record().recovery` empty, so at that point both conversations have no key. If I then send the good 32-byte key through `kOther`, the key must appear in `record(kOther).recovery` under Bob's account while `record().recovery` is still empty. After that the existing lines send the same key through `kConv` and find it there. I use the same key on purpose, since the point is where it is filed and not which bytes it holds.

Texts deserve a test of their own, because one text touches several records. I store `here` in `kConv` and `there` in `kOther`, then check that `find_message` finds each only in its own conversation. The two returned events must both name `kOther`. Counting the `Message` and `Notify` events that carry that conversation, and expecting 2, covers this without relying on their order.

The counters follow from the same texts. After `here` and `there`, a further text in `kOther` mentions Alice. That should leave `kConv` with 1 unread text and 0 mentions, and `kOther` with 2 unread texts and 1 mention. If the counters were shared, or kept for the wrong id, at least one of these four numbers would be off. The receipts waiting to be sent get the same treatment: `here` belongs to the set of `kConv` and `there` to the set of `kOther`, and neither may show up in the other one.

Records from one's own devices need a little more care. `on_own_sync` takes the conversation through which the record came, whereas a forget record also names its target in the `conversation` member of the data. Reading `u1` must mark it read and bring the unread count of `kConv` to 0, with `o1` still unread and `kOther` still at 1. Then I turn `kConv` inactive and send a forget record that names `kOther`. That one must be refused because `kOther` is active, although the conversation it came through is not. Only then does a record naming `kConv` remove it, and `kOther` keeps its record and its one message.

The timer test shows the difference in values. By the time `kConv` has been turned off, its last change carries the stamp 40. Suppose the last stamp were held once for the whole client. Under the present lines this would go unnoticed, since all stamps there belong to `kConv`. Under the new lines a change to 300 seconds with the stamp 5 arrives in `kOther`. With a shared stamp it would be refused as older than 40 and return no event, so the expected size of 1 would fail. With a stamp per conversation it is accepted, `ttl` becomes 300 and `ttl_set_at` becomes 5, while `kConv` stays at no ttl and 40.

The lambdas `set` and `lines` in that test get the same optional argument as the fixture helpers. I check the system lines of `kOther` near the end rather than right after its change, because `kConv` goes through six more changes in between. One line in `kOther` then also shows that none of them was written there, and the existing list of eight lines shows that the 5-minute change of `kOther` did not reach `kConv`. The comment that counts eight changes has to say that it means `kConv`, since nine changes now give an event.

There is one thing I deliberately leave unasserted: what happens when the same message id arrives in both conversations. Duplicate detection is probably per conversation, as the lookup by conversation and id suggests, but that still has to be checked before a test states it. I therefore use distinct ids throughout. The second id, `decade`, has the same hexadecimal form as `c0ffee`, in case anything depends on the shape of an id.

The fixture's `group` is still a single one and is passed to `on_app` for either id. That is probably harmless for a recovery key, because `kConv` is a fixed text and not derived from the group either. The remaining new cases go through `on_text`, `on_own_sync` and `on_settings`, which take no group at all. So a second group would only add setup work without making any of these checks stronger.

@@ -21,28 +21,34 @@
 // lambdas in their tests. State builds up within a test, so many checks rely on the messages and
 // counters left by earlier ones.
 constexpr std::string_view kConv = "c0ffee";
+// A second conversation, there only in the tests that call add_conversation(kOther).
+constexpr std::string_view kOther = "decade";
 constexpr std::string_view kBob = "bob@example.org/phone";
 constexpr std::string_view kBobAccount = "bob@example.org";
 
 class Incoming : public ::testing::Test {
   protected:
-    // The conversation starts active, which matters to the test of forgetting: the record is only
-    // dropped once this flag is off.
-    void SetUp() override {
+    void SetUp() override { add_conversation(kConv); }
+
+    // A conversation starts active, which matters to the tests of forgetting: the record is only
+    // dropped once this flag is off. The members are the same for every id.
+    void add_conversation(std::string_view id) {
         ConversationInfo c;
-        c.id = std::string(kConv);
+        c.id = std::string(id);
         c.members = {"alice@example.org", "bob@example.org"};
         c.active = true;
         inner.conversations[c.id] = c;
     }
 
-    Result<std::vector<UiEvent>> app(std::string_view plaintext, std::string_view from = kBob) {
+    Result<std::vector<UiEvent>> app(std::string_view plaintext, std::string_view from = kBob,
+                                     std::string_view conv = kConv) {
         auto bytes = wexa_base::to_bytes(std::string(plaintext));
-        return inner.on_app(kConv, group, from, bytes);
-    }
-    Result<std::vector<UiEvent>> app(const Payload& p, std::string_view from = kBob) {
+        return inner.on_app(conv, group, from, bytes);
+    }
+    Result<std::vector<UiEvent>> app(const Payload& p, std::string_view from = kBob,
+                                     std::string_view conv = kConv) {
         auto bytes = write_payload(p);
-        return inner.on_app(kConv, group, from, bytes);
+        return inner.on_app(conv, group, from, bytes);
     }
     // Stamped with the current time, so a text counts as fresh unless the test changes `ts`.
     static payload::Text text(std::string id, std::string body = "hi") {
@@ -54,13 +60,19 @@
     }
     // The account is derived from `from`, so `from` must name a device too; value() fails on a
     // bare account.
-    Result<std::vector<UiEvent>> receive(payload::Text t, std::string_view from = kBob) {
-        return inner.on_text(kConv, from, wexa_proto::account_of(from).value(), std::move(t));
+    Result<std::vector<UiEvent>> receive(payload::Text t, std::string_view from = kBob,
+                                         std::string_view conv = kConv) {
+        return inner.on_text(conv, from, wexa_proto::account_of(from).value(), std::move(t));
     }
     // The lookup creates an empty list when there is none, so it can be called before any message
     // arrives, but not to find out whether the entry exists.
-    const std::vector<Message>& stored() { return inner.messages[std::string(kConv)]; }
-    ConversationInfo& record() { return inner.conversations[std::string(kConv)]; }
+    const std::vector<Message>& stored(std::string_view conv = kConv) {
+        return inner.messages[std::string(conv)];
+    }
+    // Any id but kConv needs add_conversation first.
+    ConversationInfo& record(std::string_view conv = kConv) {
+        return inner.conversations[std::string(conv)];
+    }
 
     // The order of these three matters: members are built from top to bottom, `inner` needs the
     // directory and `group` needs the device in `inner`.
@@ -114,6 +126,11 @@
         EXPECT_TRUE(record().recovery.empty()) << n;
     }
     auto pk = wexa_proto::b64(wexa_base::Bytes(32, 7));
+    // The key is filed only in the conversation it came through, so kConv still has none.
+    add_conversation(kOther);
+    ASSERT_TRUE(app(Payload{payload::Recovery{1, pk}}, kBob, kOther).ok());
+    EXPECT_EQ(record(kOther).recovery.at(std::string(kBobAccount)), pk);
+    EXPECT_TRUE(record().recovery.empty());
     ASSERT_TRUE(app(Payload{payload::Recovery{1, pk}}).ok());
     EXPECT_EQ(record().recovery.at(std::string(kBobAccount)), pk);
 }
@@ -233,6 +250,73 @@
     ASSERT_EQ(own->size(), 1u);
     EXPECT_TRUE(stored().back().mine);
     EXPECT_EQ(record().unread, unread);
+}
+
+// Both conversations have the same members, so only the id passed with each text tells them apart.
+TEST_F(Incoming, TextsStayInTheirConversation) {
+    add_conversation(kOther);
+    ASSERT_TRUE(receive(text("here")).ok());
+    auto events = receive(text("there"), kBob, kOther);
+    ASSERT_TRUE(events.ok());
+    ASSERT_EQ(events->size(), 2u);  // the message and its notification
+    std::size_t named = 0;
+    for (const auto& e : *events) {
+        if (const auto* m = std::get_if<UiEvent::Message>(&e.value)) named += m->conversation == kOther;
+        if (const auto* n = std::get_if<UiEvent::Notify>(&e.value)) named += n->conversation == kOther;
+    }
+    EXPECT_EQ(named, 2u);
+
+    EXPECT_NE(inner.find_message(kConv, "here"), nullptr);
+    EXPECT_EQ(inner.find_message(kConv, "there"), nullptr);
+    EXPECT_NE(inner.find_message(kOther, "there"), nullptr);
+    EXPECT_EQ(inner.find_message(kOther, "here"), nullptr);
+
+    // The mention counts as an unread text too, but only where it was sent.
+    auto mention = text("mention");
+    mention.mentions = {"alice@example.org"};
+    ASSERT_TRUE(receive(mention, kBob, kOther).ok());
+    EXPECT_EQ(record().unread, 1u);
+    EXPECT_EQ(record().mentions, 0u);
+    EXPECT_EQ(record(kOther).unread, 2u);
+    EXPECT_EQ(record(kOther).mentions, 1u);
+
+    auto& pending = inner.rich.receipts.pending_delivered;
+    EXPECT_TRUE(pending[std::string(kConv)].contains("here"));
+    EXPECT_FALSE(pending[std::string(kConv)].contains("there"));
+    EXPECT_TRUE(pending[std::string(kOther)].contains("there"));
+    EXPECT_FALSE(pending[std::string(kOther)].contains("here"));
+}
+
+TEST_F(Incoming, OwnDeviceRecordsSpareTheOtherConversation) {
+    add_conversation(kOther);
+    // Every record comes through kConv.
+    auto sync = [&](std::string_view what, Value data) {
+        return inner.on_own_sync(kConv, "alice@example.org", what, std::move(data), 0);
+    };
+    ASSERT_TRUE(receive(text("u1")).ok());
+    ASSERT_TRUE(receive(text("o1"), kBob, kOther).ok());
+    Value ids = Value::array();
+    ids.as_array().push_back(Value("u1"));
+    sync("read", ids);
+    EXPECT_TRUE(inner.find_message(kConv, "u1")->read);
+    EXPECT_EQ(record().unread, 0u);
+    EXPECT_FALSE(inner.find_message(kOther, "o1")->read);
+    EXPECT_EQ(record(kOther).unread, 1u);
+
+    // The active flag that counts is that of the conversation named in the record: kOther is
+    // active and stays, although kConv, which the record came through, is not.
+    record().active = false;
+    Value forget_other = Value::object();
+    forget_other.set("conversation", std::string(kOther));
+    EXPECT_TRUE(sync("conv_forget", forget_other).empty());
+
+    Value forget = Value::object();
+    forget.set("conversation", std::string(kConv));
+    EXPECT_EQ(sync("conv_forget", forget),
+              (std::vector<UiEvent>{UiEvent{UiEvent::Removed{std::string(kConv)}}}));
+    EXPECT_FALSE(inner.conversations.contains(std::string(kConv)));
+    EXPECT_TRUE(inner.conversations.contains(std::string(kOther)));
+    EXPECT_EQ(stored(kOther).size(), 1u);
 }
 
 TEST_F(Incoming, OwnDeviceRecords) {
@@ -291,12 +375,13 @@
 TEST_F(Incoming, DisappearingTimer) {
     // `ttl` is in seconds, and `ts` orders the changes: a change older than the last one is
     // refused.
-    auto set = [&](std::string_view from, std::optional<std::uint64_t> ttl, std::uint64_t ts) {
-        return inner.on_settings(kConv, from, wexa_proto::account_of(from).value(), ttl, ts);
+    auto set = [&](std::string_view from, std::optional<std::uint64_t> ttl, std::uint64_t ts,
+                   std::string_view conv = kConv) {
+        return inner.on_settings(conv, from, wexa_proto::account_of(from).value(), ttl, ts);
     };
-    auto lines = [&] {
+    auto lines = [&](std::string_view conv = kConv) {
         std::vector<std::string> out;
-        for (const auto& m : stored())
+        for (const auto& m : stored(conv))
             if (m.system) out.push_back(*m.system);
         return out;
     };
@@ -311,6 +396,14 @@
     // and names the device.
     EXPECT_EQ(set("alice@example.org/laptop", 0, 40).size(), 1u);
     EXPECT_EQ(record().ttl, std::nullopt);
+    // Each conversation has its own last change: the stamp 5 is older than the 40 of kConv, yet it
+    // is the first one in kOther and is taken there.
+    add_conversation(kOther);
+    EXPECT_EQ(set("carol@example.org/x", 300, 5, kOther).size(), 1u);
+    EXPECT_EQ(record(kOther).ttl, 300u);
+    EXPECT_EQ(record(kOther).ttl_set_at, 5u);
+    EXPECT_EQ(record().ttl, std::nullopt);
+    EXPECT_EQ(record().ttl_set_at, 40u);
     // All five carry the stamp 50, so an equal stamp does not block a different value. The label
     // here only names a failing case; the wording is checked in the list at the end.
     for (auto [ttl, label] : std::vector<std::pair<std::uint64_t, std::string>>{{300, "5 minutes"},
@@ -322,7 +415,12 @@
     // One second more than 365 days (31,536,000 seconds) is treated as off, not cut down to the
     // limit.
     EXPECT_EQ(set("carol@example.org/x", 31'536'001, 60).size(), 1u);
-    // Eight lines for the eight changes that gave an event; the refused and repeated ones left
+    // The later changes of kConv left kOther with its one line and its own ttl.
+    EXPECT_EQ(lines(kOther), (std::vector<std::string>{
+                                 "carol@example.org set disappearing messages to 5 minutes",
+                             }));
+    EXPECT_EQ(record(kOther).ttl, 300u);
+    // Eight lines for the eight changes made to kConv; the refused and repeated ones left
     // none. A ttl is shown in a larger unit when it divides evenly: 300 is 5 minutes and 2,419,200
     // is 4 weeks, while 90 stays in seconds.
     EXPECT_EQ(lines(), (std::vector<std::string>{
